`peerloom-cli --help` and `peerloom-cli --version` exit with status 0 even when their text cannot be written to standard output, for instance with `> /dev/full`. They should report the lost output and exit with the file status, as commands already do, so scripts can trust a success.

In `run_cli`, the `-h`/`--help` and `-v`/`--version` branches call `print_out`, ignore the `bool` it returns, and then return `exit_status::ok` unconditionally. The check against `stdout_failure()` sits only inside the loop over `commands`, after `command.run`, so these two early returns never reach it. A script that captures the version to a full disk therefore gets an empty file and a success.

The rule itself is already right in the loop: a lost standard output turns `exit_status::ok` into `exit_status::file` with a message, and any other status is kept. I want that one rule in one place, so I move it into a small helper in the anonymous namespace that takes a status and returns the final one, and all three paths go through it. Testing the result of `print_out` in each branch would also work, but it would repeat the message and the status, and it would still need `stdout_failure()` for the reason. Since `print_out` remembers a failed write for `stdout_failure()`, the helper needs nothing but the status.

With `peerloom-cli --version > /dev/full`, the present lines return 0 and say nothing. The new lines find the remembered failure, print "standard output could not be written: " and the cause on standard error through `fail`, and return `exit_status::file`, which is 4. With a working standard output, `stdout_failure()` is empty and `--version` still returns 0. For `keygen > /dev/full`, a handler that returns 0 still ends as 4, and one that returns 2 still ends as 2.

The bare call stays outside the helper: it writes to standard error and returns `exit_status::usage`, so there is no success to take back. The comment that promises status 0 for asked-for help has to change, because that no longer always holds. A test should run `--help` and `--version` in both spellings against `/dev/full` and expect 4 with a message on standard error, then expect 0 with a writable standard output.

@@ -74,6 +74,16 @@
     return text;
 }
 
+// The exit status of a run that ended with `status`. A result nobody received is no success:
+// `keygen > /dev/full`, `--version > /dev/full`. A failure status is returned unchanged, even
+// when standard output failed as well.
+int status_after_output(int status)
+{
+    if (const std::optional<QString> lost = stdout_failure(); lost && status == exit_status::ok)
+        return fail(exit_status::file, QStringLiteral("standard output could not be written: ") + *lost);
+    return status;
+}
+
 } // namespace
 
 int run_cli(const QStringList &arguments)
@@ -81,15 +91,15 @@
     // value(1) gives an empty string when only the program was named, so a bare call reaches the
     // empty check below instead of reading past the list.
     const QString first = arguments.value(1);
-    // Asked-for help goes to standard output with status 0; the same text after a bare call goes
+    // Asked-for help is a result on standard output; the same text after a bare call goes
     // to standard error as a usage error.
     if (first == QLatin1String("-h") || first == QLatin1String("--help")) {
         print_out(program_help());
-        return exit_status::ok;
+        return status_after_output(exit_status::ok);
     }
     if (first == QLatin1String("-v") || first == QLatin1String("--version")) {
         print_out(QStringLiteral("peerloom-cli %1\n").arg(QCoreApplication::applicationVersion()));
-        return exit_status::ok;
+        return status_after_output(exit_status::ok);
     }
     // An explicit empty argument ends here too, as a usage error.
     if (first.isEmpty()) {
@@ -101,13 +111,7 @@
             continue;
         // mid(1) drops the program's path, so the handler's list starts with the command's name,
         // which QCommandLineParser::parse treats as the program.
-        const int status = command.run(arguments.mid(1));
-        // A result nobody received is no success: `keygen > /dev/full`.
-        if (const std::optional<QString> lost = stdout_failure(); lost && status == exit_status::ok)
-            return fail(exit_status::file, QStringLiteral("standard output could not be written: ") + *lost);
-        // A handler's own failure status is returned unchanged, even when standard output failed
-        // as well.
-        return status;
+        return status_after_output(command.run(arguments.mid(1)));
     }
     // Anything else, an option such as --json in first place among them, is an unknown command.
     return fail(exit_status::usage,
